The rules behind the knob's drawing are harder to follow than they should be. The value box text depends on two booleans that are set in one block and tested again in another, so the thousands rule and the decibel rule can only be understood together. The height of a strip frame is worked out twice in different forms, and text measurement sits in the middle of the painting code. Please restructure this so that each rule can be read and changed in one place. The value box texts, the box size and the drawn frame must stay exactly as they are.

The main difficulty is in `valueBoxText`. After the choice parameter has returned early, the function declares an empty `text` and two booleans, `thousands` and `whole`. The block for `juce::AudioParameterFloat` may change all three, and the suffix block then reads the booleans to decide on ".0" and "k". The state therefore crosses from one block to the other, and a reader has to follow every combination to learn which texts are possible.

There are fewer real cases than the booleans suggest. A float value is either above `thousandsThreshold` or not, and only a value that is not above it can get the ".0" ending. The present code expresses this by testing `thousands` in four places: for the division, for the decimal places, for the ".0" and for the "k". The value of `whole` is also computed for a number already divided by 1000, where it is never used, because the ".0" condition requires `! thousands`.

I want the threshold to be tested once, with an early return. A helper for float values rounds the value, handles the thousands case completely and returns. What follows deals only with ordinary numbers, so the decibel rule becomes one condition on the suffix and the rounded value. The existing check for a non-empty suffix around that rule is not needed there, because a suffix equal to `decibelSuffix` is "db" and so cannot be empty.

Three paths need the unit: float values in thousands, other float values, and parameters that are neither choice nor float. For the last group, which includes a null parameter, the present code leaves the number empty but still appends a space and the suffix. That result looks odd, but it is current behaviour and this is a refactoring, so I keep it. A small `unitText` helper returns an empty string for an empty suffix, and otherwise a space, an optional prefix and the suffix. All three paths can use it.

Putting the emptiness check inside `unitText` also preserves a less obvious case. With an empty suffix, a value above the threshold is still divided by 1000 and shown with two decimals, but no "k" appears, because today the "k" is written only inside the suffix block. If the float helper appended the prefix itself, a bare "k" would turn up for parameters without a unit. Passing the prefix to `unitText` avoids that.

Take the value 1500 with the suffix "Hz". At present `rounded` is 1500, `thousands` becomes true, `shown` is 1.5 and the text is "1.50", after which the suffix block adds a space, "k" and "Hz" to give "1.50 kHz". In the new helper the same rounding is followed by the single threshold test, 1500 divided by `thousandsDivisor` is formatted with two decimals, and `unitText` supplies " kHz". The result is again "1.50 kHz".

For -6 with the suffix "db", the present code formats "-6", sets `whole` to true, and then appends ".0", a space and "db", which gives "-6.0 db". The new code does not take the thousands return, finds that the suffix is `decibelSuffix` and that the rounded value equals its truncation, appends ".0" to the number and then adds " db". The text is the same. With another suffix such as "Hz", the number stays "-6" in both versions.

The threshold needs care, because it is 999 while the divisor is 1000, and the comparison is strict. Exactly 999 with "Hz" stays "999 Hz", while 999.4 is already above the threshold and is shown as "1.00 kHz". The comparison is also signed, so -1500 is not shown in thousands. I keep the rounding expression, the conversion to float and the `>` comparison exactly as they are, so these cases do not move. The divisor, the number of decimals and the prefix get names next to the threshold, since together they make up the thousands rule.

The second repetition is in `paint`. The source offset uses `stripHeight / frameCount`, and the destination height uses `stripHeight / (2 * frameCount)`. Both describe the height of one frame, the second one halved, but a reader has to work that out. I compute `frameHeight` once, multiply it by the frame index for the source offset, and halve it for the destination before subtracting `frameDrop`.

These are integer divisions, so I checked that dividing in two steps does not lose a pixel. For non-negative integers, dividing by 101 and then by 2 gives the same result as dividing by 202. A strip 12928 pixels high gives a frame height of 128 and a destination height of 64 less `frameDrop`, which is 62 either way. An odd frame height also agrees: for 6565 pixels the present expression gives 32 before the subtraction, and so does 65 divided by 2. The source rectangle keeps using `stripWidth` for both of its sides, because changing that would be a change to the drawing.

The third part is the text measurement. `paint` builds a `juce::AttributedString` and a `juce::TextLayout` only to obtain one integer, and this comes between fetching the text and placing the box. I move it into a helper that takes the text and returns the box width including `valueBoxPadding`. The comment about measuring at a larger size than the text is drawn moves with it, since it explains that calculation. I leave the drawing of the box itself in `paint`, where the colours and the order of the calls are easy to follow.

I considered private member functions for these pieces, but none of them needs the slider's state beyond a value, a suffix or a text. Free functions in the unnamed namespace make those inputs explicit and leave the class declaration alone. I also considered a small struct carrying the number together with the two booleans, but that would only give the existing coupling a name. With the early return, the booleans are no longer necessary at all.

The tests already compare `valueBoxText` with expected strings, so they guard the most delicate part. The cases worth pinning are 999 and a value just above it, a whole and a fractional decibel value, a value in thousands with an empty suffix, and a null parameter with a suffix. For the painting, a strip with an odd frame height would confirm the integer arithmetic. None of these should need a new expectation, because the results are meant to be identical.

@@ -21,8 +21,38 @@
 const juce::Colour valueBoxOutline { 0xff808080 };
 const juce::Colour valueBoxTextColour { 0xffffffff };
 
+// Above the threshold a value is shown in thousands, with the prefix directly before its unit.
 constexpr float thousandsThreshold = 999.0f;
+constexpr float thousandsDivisor = 1000.0f;
+constexpr int thousandsDecimalPlaces = 2;
+const juce::String thousandsPrefix { "k" };
 const juce::String decibelSuffix { "db" };
+
+/** The unit as it follows a number, with the prefix directly before it. Empty if there is no unit. */
+juce::String unitText (const juce::String& unitSuffix, const juce::String& prefix = {})
+{
+    if (unitSuffix.isEmpty())
+        return {};
+
+    return " " + prefix + unitSuffix;
+}
+
+/** The text for the value of a float parameter, rounded to two decimals and followed by its unit. */
+juce::String floatValueText (double value, const juce::String& unitSuffix)
+{
+    const auto rounded = static_cast<float> (std::round (value * 100.0) / 100.0);
+
+    if (rounded > thousandsThreshold)
+        return juce::String (rounded / thousandsDivisor, thousandsDecimalPlaces) + unitText (unitSuffix, thousandsPrefix);
+
+    juce::String number (rounded, 0);
+
+    // A whole number of decibels still shows one decimal place.
+    if (unitSuffix == decibelSuffix && rounded == std::trunc (rounded))
+        number << ".0";
+
+    return number + unitText (unitSuffix);
+}
 
 /** The frame for a value: the range is cut into one part per frame, the start shows frame 0 and the
     end falls into the last frame. */
@@ -43,6 +73,18 @@
     // Capped before the conversion, which would be undefined for a value beyond int's range.
     return static_cast<int> (juce::jlimit (0.0, static_cast<double> (lastFrame), index));
 }
+
+/** The width of the value box for a text. The text is measured larger than it is drawn, which leaves
+    a margin either side of the drawn text. */
+int valueBoxWidth (const juce::String& text)
+{
+    juce::AttributedString measured;
+    measured.append (text, juce::Font (valueBoxMeasuringFontHeight), juce::Colours::black);
+    juce::TextLayout layout;
+    layout.createLayoutWithBalancedLineLengths (measured, valueBoxMaximumTextWidth);
+
+    return static_cast<int> (layout.getWidth()) + valueBoxPadding;
+}
 } // namespace
 
 StripImageSlider::StripImageSlider (juce::AudioProcessorParameterWithID* parameterToShow, const juce::String& unitSuffix, const juce::Image& strip)
@@ -62,12 +104,12 @@
     const auto left = centreX - side / 2;
 
     const auto stripWidth = stripImage.getWidth();
-    const auto stripHeight = stripImage.getHeight();
+    const auto frameHeight = stripImage.getHeight() / frameCount;
     const auto frame = frameIndex (getMinimum(), getMaximum(), getInterval(), getValue());
-    const auto sourceY = frame * (stripHeight / frameCount);
+    const auto sourceY = frame * frameHeight;
 
     g.drawImage (stripImage,
-                 left, frameDrop, stripWidth / 2, stripHeight / (2 * frameCount) - frameDrop,
+                 left, frameDrop, stripWidth / 2, frameHeight / 2 - frameDrop,
                  0, sourceY, stripWidth, stripWidth);
 
     if (! isMouseOverOrDragging())
@@ -75,12 +117,7 @@
 
     const auto text = valueBoxText();
 
-    // Measured larger than it is drawn, which leaves a margin either side of the drawn text.
-    juce::AttributedString measured;
-    measured.append (text, juce::Font (valueBoxMeasuringFontHeight), juce::Colours::black);
-    juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths (measured, valueBoxMaximumTextWidth);
-    const auto boxWidth = static_cast<int> (layout.getWidth()) + valueBoxPadding;
+    const auto boxWidth = valueBoxWidth (text);
 
     const juce::Rectangle<int> box (centreX - boxWidth / 2, side - valueBoxHeight, boxWidth, valueBoxHeight);
 
@@ -98,32 +135,9 @@
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
         return choice->getCurrentChoiceName();
 
-    juce::String text;
-    auto thousands = false;
-    auto whole = false;
+    if (dynamic_cast<juce::AudioParameterFloat*> (parameter) != nullptr)
+        return floatValueText (getValue(), suffix);
 
-    if (dynamic_cast<juce::AudioParameterFloat*> (parameter) != nullptr)
-    {
-        const auto rounded = static_cast<float> (std::round (getValue() * 100.0) / 100.0);
-        thousands = rounded > thousandsThreshold;
-        const auto shown = thousands ? rounded / 1000.0f : rounded;
-        whole = shown == std::trunc (shown);
-        text = juce::String (shown, thousands ? 2 : 0);
-    }
-
-    if (suffix.isNotEmpty())
-    {
-        if (! thousands && whole && suffix == decibelSuffix)
-            text << ".0";
-
-        text << " ";
-
-        if (thousands)
-            text << "k";
-
-        text << suffix;
-    }
-
-    return text;
+    return unitText (suffix);
 }
 } // namespace Gui
